The operator's choice of directories in quorvel.ini can be lost at either end of a run. At start-up the file is read before the start directory is locked, so it may be the version that a closing server is about to replace. A run whose lock could not be taken at all still serves. At the other end, a hangup of the terminal, or the application quitting with the window open, skips the save. Read the file under the lock, refuse to start without it and say why, and save on those endings too. A run started under nohup must still outlive its terminal.

The start-up sequence in `run_quorvel` has its first two steps in the wrong order. It calls `load_start_up_config()` first, and only then calls `DirectoryLock::acquire` on the directory found in that configuration. The declaration of `load_start_up_config` states the rule that this breaks: quorvel.ini is to be read only once the start directory's lock is held, because a server that is closing there may be about to replace the file.

A concrete case shows the loss. Suppose quorvel.ini names /srv/old/ as the work directory, and the operator of the closing server has just chosen /srv/new/. A new run reads /srv/old/, the closing server then writes /srv/new/ and releases its lock, and the new run acquires that lock without trouble. It now serves /srv/old/, and it probably writes that stale path back when it closes. With the lock taken first, the new run either is refused or reads /srv/new/.

The second weakness is the condition `!lock.held() && lock.refusal().held`. It stops the run only when another process is known to hold the lock. If the lock could not be taken at all, `held()` is false and `refusal().held` is false too, so the condition is false and the window opens without any lock. The lock's own contract says that the server must not serve in that case, since two servers in one directory would answer the same mailboxes. The test therefore has to be simply `!lock.held()`.

The refusal line also needs care. Today it formats `refusal().holder` with `%ld`, and that field is 0 when the host does not say who the holder is, so the operator would read "le processus 0". `Refusal` already carries a `reason` worded to follow the directory in this very line. For a holder numbered 4120 and the directory /srv/q, it gives "quorvel: le répertoire de départ /srv/q est déjà servi par le processus 4120", which is what the present format prints. For an unknown holder it says "un autre processus", and a lock that cannot be taken gets its own wording.

To lock before reading, I need the directory without the configuration. `process_start_directory()` provides it, and it is documented to return an empty text when the host cannot give the directory. I handle that case separately with its own line on stderr, because the general refusal line would have no directory to name. Every refusal returns 1, the value that the present refusal already returns.

I keep the lock and the configuration together in a small struct, returned as an `std::optional` by one function. This makes the order hard to break again: a caller cannot obtain the configuration from it without the lock. `DirectoryLock` can be move-constructed but not assigned, which is enough for returning the struct by value. The members of the braced initializer are evaluated from left to right, but that matters little here, because the lock is already held before the initializer begins.

Lifetime matters as well. The optional is declared before the window in `run_quorvel`, so it is destroyed after the window. The file is then still protected while the window saves it and while the window is being destroyed. The present code has that property because `lock` is declared before `window`, and the new code must keep it. I state this in a comment, because moving the lock into a variable declared after the window would compile without complaint.

At the other end of the run, the code handles SIGINT and SIGTERM only. SIGHUP keeps its default action, which terminates the process. An operator who starts the program from a terminal, chooses a directory and then closes that terminal therefore loses the choice. SIGHUP can follow the same route as the other two signals: the handler writes a byte to the pipe, and the notifier closes the window from the event loop, where it is safe to save a file.

SIGHUP differs from the other two in one respect. nohup starts a program with this signal ignored precisely so that it survives its terminal, and installing a handler unconditionally would defeat that. I therefore query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. Under nohup a hangup has no effect today and will have none afterwards. I do not extend the check to SIGINT and SIGTERM, because the present code handles them whatever was inherited, and nothing here calls for changing that.

Signals do not cover every ending. The application may also leave its event loop because the toolkit was asked to quit, and on Windows the signal function does nothing with the window at all. Qt emits `aboutToQuit` for such endings, probably including the end of a desktop session, so I connect that signal to the same close. The window is the context object of the connection, so the connection disappears with the window and the captured reference cannot dangle.

The ordinary ending passes through this connection too. When the close box is used, the window ends, `QCoreApplication::exit(0)` leaves the loop, and `aboutToQuit` then asks an already closed window to close again. The front end is ended a second time and the close is repeated, so both must tolerate repetition. I expect that they do, since the window guards its shut-down sequence with a flag, but this is the path to check first.

Both unattended routes need the same two calls in the same order: `front_end().end()`, then `close()`. The front end has to end first, because nobody is there to answer a notice and what it would say goes to stderr. I put the pair in one helper, so that the signal route and the quit route cannot drift apart. I considered writing the configuration directly from the quit route with `write_config_file`, but that would bypass the rest of the shut-down sequence.

I leave some things as they are. If `::pipe` fails, the function still returns and the signals keep their inherited actions, although the quit connection is made separately and still works. The refusal stays on stderr rather than in a message box, because a box would block a run started by a script until somebody answered it. The exit value of a run that served is not touched either.

Tests should pin down both ends. For the start, one process can hold the directory while a second is launched; the second must print the holder's line and return 1, and a lock that cannot be taken must also give 1 with no window. For the end, I would send SIGHUP to a run whose work directory was changed and compare quorvel.ini afterwards, then repeat with SIGHUP ignored and expect the process to stay alive. Finally, a call to `QCoreApplication::exit(0)` with the window open should leave the chosen directories saved.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -216,6 +219,13 @@
 
 namespace {
 
+// Ends the run where no operator is there to answer a notice: what it would say goes to stderr.
+// The window closes the way its close box does, so quorvel.ini is saved.
+void close_unattended(ConsoleWindow& window) {
+    window.front_end().end();
+    window.close();
+}
+
 #ifndef _WIN32
 int signal_pipe[2] = {-1, -1};
 
@@ -225,10 +235,25 @@
     [[maybe_unused]] const auto ignored = ::write(signal_pipe[1], &byte, 1);
     errno = saved;
 }
+
+// Whether the run was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watch_signal(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+}
 #endif
 
-// SIGINT and SIGTERM close the window the way its close box does, so quorvel.ini is saved. No
-// operator is there to answer a notice: what it would say goes to stderr.
+// SIGINT, SIGTERM and SIGHUP (the terminal that started the run goes away) close the window
+// unattended. A SIGHUP that was ignored at the start stays ignored: such a run is meant to
+// outlive its terminal.
 void close_on_termination_signals(ConsoleWindow& window) {
 #ifndef _WIN32
     if (::pipe(signal_pipe) != 0) {
@@ -243,34 +268,62 @@
         char drained[16];
         while (::read(signal_pipe[0], drained, sizeof drained) > 0) {
         }
-        window.front_end().end();
-        window.close();
+        close_unattended(window);
     });
-    struct sigaction action {};
-    action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    watch_signal(SIGINT);
+    watch_signal(SIGTERM);
+    if (!is_ignored(SIGHUP)) {
+        watch_signal(SIGHUP);
+    }
 #else
     (void)window;
 #endif
 }
 
+// The application can also quit with the window still open. The window then closes unattended;
+// one that has already ended has nothing left to save.
+void close_on_quit(ConsoleWindow& window) {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window,
+                     [&window] { close_unattended(window); });
+}
+
+// The start directory's lock, and the configuration read under it.
+struct HeldStart {
+    DirectoryLock lock;
+    ServerConfig config;
+};
+
+// Takes the start directory's lock, then reads quorvel.ini: read before, it may be the file that
+// a server closing there is about to replace. Empty, with the reason on stderr, when the lock is
+// not held, whatever the cause: the server must not serve without it.
+std::optional<HeldStart> hold_start_directory() {
+    const std::string directory = process_start_directory();
+    if (directory.empty()) {
+        std::fprintf(stderr, "quorvel: le répertoire de départ est introuvable\n");
+        return std::nullopt;
+    }
+    DirectoryLock lock = DirectoryLock::acquire(directory);
+    if (!lock.held()) {
+        std::fprintf(stderr, "quorvel: le répertoire de départ %s %s\n", directory.c_str(),
+                     lock.refusal().reason.c_str());
+        return std::nullopt;
+    }
+    return HeldStart{std::move(lock), load_start_up_config()};
+}
+
 }  // namespace
 
 int run_quorvel() {
     QApplication::setQuitOnLastWindowClosed(false);
     use_window_style();
-    ServerConfig config = load_start_up_config();
-    const DirectoryLock lock = DirectoryLock::acquire(config.start_directory);
-    if (!lock.held() && lock.refusal().held) {
-        std::fprintf(stderr,
-                     "quorvel: le répertoire de départ %s est déjà servi par le processus %ld\n",
-                     config.start_directory.c_str(), lock.refusal().holder);
+    // Declared before the window, so that the lock outlives it and covers its last save.
+    std::optional<HeldStart> start = hold_start_directory();
+    if (!start) {
         return 1;
     }
-    ConsoleWindow window(std::move(config));
+    ConsoleWindow window(std::move(start->config));
     close_on_termination_signals(window);
+    close_on_quit(window);
     QObject::connect(&window, &ConsoleWindow::ended, qApp, [] { QCoreApplication::exit(0); });
     window.show();
     QApplication::exec();
